A role-type file cannot carry remarks between its records: a remark ahead of a role's name is taken as that name, so the role cannot be looked up. Let lines starting with '#' before a record's name count as comments, accepting that role names can then no longer start with '#'.

ReadRecord takes the first line it meets as the role's name, whatever that line says. If someone writes "# wing roles" above the record "SC", type.name becomes "# wing roles". The line "SC" is then left where the record's reference point should come, and since it is not a number, that read fails. As far as I know, ReadValue leaves the stream failed after that, so the values of this record and the later ones probably all stay 0. The formation code looks roles up by name through playertypename, so it would not find "SC" either.

I want the skipping to happen only where a name is expected. A small ReadName helper reads whole lines and takes the first one that does not start with '#'. With the same input it passes over "# wing roles" and stores "SC", and the stream then stands at the reference point. Teaching ReadLine itself about comments would be wrong, because it is a general text helper and other data files may give '#' a different meaning. Allowing comments among the grid numbers would need a different way of reading values, and remarks about a role belong above its name anyway.

The helper reads into a local string, not straight into the name. If the file ends after a comment, the name then keeps its previous value, which is empty for a fresh type, and does not end up holding the comment text. An empty line is still accepted as an empty name, as it is now, so blank lines do not become separators. Only '#' in the first column counts, so " # note" with a leading space is still a name. The one loss is that a role name can no longer begin with '#', which seems a fair price.

A test should put one comment before the first record and two in a row before a later one, then check that names and grid values match those of the same file without comments. A second test should end a file after a comment and expect an empty name for that record.

@@ -2,7 +2,8 @@
  * Reads role types from a text file and answers where a role stands for a given ball position.
  * SetPlayerTypes resets the library, reads 19 records with ReadRecord and then adds a goalie type.
  * Each record is a name, a reference point and the inner points of an offensive and a defensive
- * grid, whose borders CompleteBorder extrapolates. GetStrategicPosition finds the ball's lattice
+ * grid, whose borders CompleteBorder extrapolates. Lines that begin with '#' ahead of a record's
+ * name are comments, which ReadName skips. GetStrategicPosition finds the ball's lattice
  * cell with Cell, interpolates the chosen grid bilinearly and adds the base's offset from the
  * reference, reshaped by Spread. Returned pointers are owned by the library and are freed by
  * Reset.
@@ -97,9 +98,23 @@
     }
 }
 
+// Reads the line that names a record, passing over the comment lines before
+// it ('#' in the first column). An empty line is an empty name.
+void ReadName(std::istream& in, std::string& name)
+{
+    // Read aside, so that a file ending in a comment leaves name as it was.
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (line.empty() || line[0] != '#') {
+            name = line;
+            return;
+        }
+    }
+}
+
 void ReadRecord(std::istream& in, tPlayerType& type)
 {
-    ReadLine(in, type.name);
+    ReadName(in, type.name);
     // A long name is only logged; it is kept but playertypename never matches it.
     if (type.name.size() > tPlayerType::kNameLimit) {
         Log::rec.LogAction("role type %d: name of %zu characters matches nothing", type.index,
